The request fuzz target only exercises the first request of an input. Bytes that follow it are dropped, although a client on a kept-alive connection may send several requests in a row. A board opened by one request is therefore never there when the next one is answered. Answer the requests of an input in order against the same board, and hold each answer to the existing rules. Stop at bytes that do not parse, after a request that ends the connection, and after one that stops the server. Inputs holding a single request keep their present checks.

The target feeds the whole input to one `request_parser`, takes one `Request` out of it and answers that. `parser.put` returns how many bytes the request took, but the code stores this in `used` and throws it away with `(void)used`. Anything after the first complete request is silently ignored, even when it is a perfectly good second request.

That matters because the board has state. `BoardService` holds a connection, the chosen addresses, the last known map values and a trace, and a fresh one is built for each input. With one request per input, every request meets a board that no earlier request has touched. A read after an explicit open, or a refused request arriving while the board is open, cannot occur. The rule that a refused request reaches nothing is most interesting in exactly that second situation.

Take an input that starts with `GET / HTTP/1.1`, a `Host: x` header and the blank line, which is 27 bytes with CRLF line ends, followed by a well-formed `POST /api/open` carrying the right host, cookie and origin. Today `used` is 27, the GET is refused because its host is wrong, and the POST is never looked at. With the new code the GET is refused and checked, the input moves on by 27 bytes, and the POST is parsed and handed to the same `Api`.

I want a small helper that takes one request off the front of the bytes and advances them, using a fresh parser each time with the limits already in place. A Beast parser is finished once its message is complete, so reusing one is not an option. I keep parsing the first request before the simulator is reset and the board is built. Most mutated inputs probably do not parse at all, and they should stay as cheap as they are now. An empty remainder needs no special case: `put` reports an error on it, and the helper then returns no request.

The loop has to end where a connection ends. Bytes that do not parse end it, which matches the existing comment that the server answers 400 and reads no further. A request without keep-alive also ends it: if the first request says `Connection: close`, a second one behind it must not be answered, so the helper sets the remaining size to zero. `Api` also offers `onQuit`, called when the page asks the server to stop, so I use it to discard the remaining bytes in the same way. An upgrade request gets no special treatment. It already goes to `Api` today, and frames following it will hardly parse as HTTP.

The refused-request check cannot stay as it is. It demands that `sim::exchanges()` and `sim::createFileCalls()` are empty, which is right only while a single request runs. Suppose a permitted `POST /api/read` opens the board and makes exchanges, and a request with a wrong host follows. The present condition would then blame the refused request for the calls of the permitted one. I compare the number of opens and exchanges just before and just after `handle`, so the check covers what this request did. Both records only grow between resets, so their sum is enough to compare.

Calling `sim::reset()` between requests would also make the records empty, but it would forget open handles and restore the default board, which destroys the very state I want to carry over. Building a new `BoardService` per request fails for the same reason. One board and one `Api` for the whole input is the closest model of a connection.

There is one subtlety in moving the checks into the loop. At present they run after `BoardService` is destroyed, so an open or exchange made during teardown would also be caught for a refused request. To avoid loosening that, I remember whether any request got past the guard, and if none did, I require after the scope that the board saw no calls at all. When some request passed, teardown is not judged, just as it is not judged today for a permitted request.

The 403 or 405 rule and the JSON rule apply unchanged to every answer in the loop. Useful corpus inputs would be an open followed by a read, a permitted read followed by a refused request, a valid request followed by garbage, and a `Connection: close` request with another behind it. The first two exercise the carried state, and the last two pin where reading stops. The header comment also needs to say that an input is one connection's bytes and may hold several requests.

@@ -1,11 +1,14 @@
 // The gui's request handling under libFuzzer: an input is the bytes a
-// client sends, parsed as the server parses them (the same limits) and, if
-// they form a request, answered by the API on the simulated board. Besides
+// client sends on one connection, parsed as the server parses them (the
+// same limits); the requests they form are answered in turn by the API on
+// one simulated board. Besides
 // the sanitizers it holds the server to its rules: a request the guard
 // refuses reaches nothing (no open, no exchange) and is answered 403 or
 // 405; every JSON answer is JSON.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -38,44 +41,70 @@
     std::abort();
 }
 
-}  // namespace
+// The opens and exchanges the simulated board has seen since its reset.
+std::size_t boardCalls() {
+    return sim::createFileCalls().size() + sim::exchanges().size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes the next request off the front of the connection's bytes; nullopt
+// when they hold no further one.
+std::optional<Request> nextRequest(const std::uint8_t*& data, std::size_t& size) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
     parser.header_limit(64 * 1024);
     parser.eager(true);
     boost::beast::error_code error;
-    std::size_t used = parser.put(boost::asio::buffer(data, size), error);
-    (void)used;
+    const std::size_t used = parser.put(boost::asio::buffer(data, size), error);
     if (!error && !parser.is_done()) parser.put_eof(error);
     // What does not parse is answered 400 by the server, unread further.
-    if (error || !parser.is_done()) return 0;
-    const Request request = parser.release();
+    if (error || !parser.is_done()) return std::nullopt;
+    Request request = parser.release();
+    data += used;
+    // Without keep-alive the connection ends here, whatever bytes follow.
+    size = request.keep_alive() ? size - used : 0;
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<Request> next = nextRequest(data, size);
+    if (!next) return 0;
 
     static const MapSlot map =
         std::make_shared<const RegisterMap>(RegisterMap::parse(kMap, "fuzz.map"));
     sim::reset();
     sim::setRecording(true);
     Response response;
-    bool refused = false;
+    Request request;
+    bool passed = false;  // some request got past the guard
     {
         BoardService board(map);
         const RequestGuard guard("127.0.0.1", 8080, kToken);
         Api api(board, guard);
-        refused = guard.check(request).has_value();
-        response = api.handle(request);
+        // The server stops: what follows on the connection is not answered.
+        api.onQuit = [&size] { size = 0; };
+        for (; next; next = nextRequest(data, size)) {
+            request = std::move(*next);
+            const bool refused = guard.check(request).has_value();
+            passed = passed || !refused;
+            const std::size_t before = boardCalls();
+            response = api.handle(request);
+            if (refused) {
+                if (boardCalls() != before)
+                    violation("a refused request reached the board", request, response);
+                if (response.result() != http::status::forbidden &&
+                    response.result() != http::status::method_not_allowed)
+                    violation("a refused request not answered 403 or 405", request, response);
+            }
+            const auto type = response.find(http::field::content_type);
+            if (type != response.end() && type->value() == "application/json" &&
+                Json::parse(response.body(), nullptr, false).is_discarded())
+                violation("a JSON answer that is not JSON", request, response);
+        }
     }
-    if (refused) {
-        if (!sim::exchanges().empty() || !sim::createFileCalls().empty())
-            violation("a refused request reached the board", request, response);
-        if (response.result() != http::status::forbidden &&
-            response.result() != http::status::method_not_allowed)
-            violation("a refused request not answered 403 or 405", request, response);
-    }
-    const auto type = response.find(http::field::content_type);
-    if (type != response.end() && type->value() == "application/json" &&
-        Json::parse(response.body(), nullptr, false).is_discarded())
-        violation("a JSON answer that is not JSON", request, response);
+    // Closing up after refused requests alone reaches nothing either.
+    if (!passed && boardCalls() != 0)
+        violation("a refused request reached the board", request, response);
     return 0;
 }
